The dialogue tests run against a fake interpreter that keeps the opened paths and separate counts of resumes and updates. It cannot tell whether a script is opened before it is started. That order matters, because the real interpreter takes a run state only while a file is open, so a dialogue started too early would pass the tests and stand still in the game. The tests should pin the order in which a stage dialogue opens and starts its entry, also across consecutive dialogues, after a fresh start of the list and after a skip. They should also check that a result dialogue frame with Enter released does nothing but update.

The fake interpreter gives each test three separate facts: `opened` holds the paths passed to `OpenScript`, `resumes` counts the calls of `SetScriptState`, and `updates` counts the calls of `UpdateScript`. Each is right by itself, but nothing connects them. Once a stepper has returned, a test can say how often something was called, but not which call came first.

For this interpreter the order is part of the contract. As its interface describes it, the game opens a script, sets it running with state 3 and then updates it once per frame. A state is taken only with a file open, and opening a file leaves the state byte unchanged. A state of 3 given before the file is open has no effect, so the script just opened may stay in whatever state the previous one left behind.

The opening call of the stage dialogue shows the gap. Suppose `RunStageDialogue` set state 3 first and opened mid1.txt second. The fake would hold one path in `opened`, `resumes` would be 1 and `updates` would be 0, which are the very values the test expects. With one ordered record, the same mistake gives "state 3" followed by "open mid1.txt", while the test wants "open mid1.txt" followed by "state 3", so the comparison fails.

I therefore give `FakeScripter` one list, `calls`, to which all three slots append a short text. `OpenScript` adds "open " and the path, `SetScriptState` adds "state " and the number, and `UpdateScript` adds "update". The alias `Calls` names the vector type, because the expected values are written as such vectors. A failed comparison then prints both sequences as readable strings, which a list of enum values would not do without a printer.

One alternative is to make the fake stricter, so that its `SetScriptState` slot fails the test when nothing has been opened. That does not suit the result dialogue, whose test starts directly in phase 1 and resumes the script without any opening call through the fake. It would also miss a second dialogue that starts too early, since `opened` is no longer empty by then. A plain record leaves the judgement to each test.

I keep `opened`, `resumes` and `updates`. The present checks read them, and the loop that waits for the timed resume is easier to follow with a counter than with a search through a long list. The new list costs one append per call, and a test that does not care about order can ignore it. The check in the slot that the state equals 3 stays as well.

The first new expectation goes right after the opening call of the existing stage test, where `resumes` is 1 and `updates` is 0. Comparing the whole list there fixes the order and also excludes any further call. I make no such claim for the frame of the timed resume or for a frame with Enter held. There the script is both resumed and updated in one step, and I see no requirement about which comes first, so a test should not invent one.

A single opening does not show that a later dialogue behaves the same way, so I add a test that plays two entries in a row, mid1.txt and mid2.txt, then calls `ResetScriptProgress` and plays both again. For each entry the results are 3 and 4. The opening call returns 1 and leaves an open followed by a state, the next call returns 1 and leaves one update, and the third returns 2 with the phase back at 0. The line index is 1 after the first opening and 2 after the second, in both plays.

The second play has a purpose of its own. By then the list has been read to its last entry, so opening mid1.txt again shows that a reset really leads back to the start of the list and not just to an index of 0. I clear `calls` before each opening and again after it, which keeps every comparison short and makes a failure point at one step. A trace with the play and the entry tells which round has failed.

Time is the edge case in that test. The stage dialogue resumes its script by itself after 3000 ms, and such a resume would add a "state 3" to the frame that should hold an update alone. Nothing in the test advances the clock, but that argument holds strictly only for the virtual one. The test therefore asserts `plat::Driver().virtualClock` first, before the fake is installed, so a failure at that point leaves no pointer to a fake that has gone out of scope.

In the result dialogue, the step after Enter is released now checks the return value and the latch, but it does not say whether the script was resumed. I clear the list after the key goes up and expect exactly one "update" from that frame. That closes the gap without touching the held frames. The later steps with results 0, 2 and 4 keep their checks as they are.

`SkipAndOpenScript` has the opposite rule: it opens the chosen entry and leaves the script unstarted. With index 1 and choice 1 the list must be just "open mid.txt". I then run a stage dialogue from there, which must open high.txt, start it, and leave the index at 4. With 4 as its only result the second call returns 2, so the dialogue is finished before the existing reset checks run. The index then falls from 4 to 0 instead of from 3, which asks no less of the reset.

@@ -121,9 +121,16 @@
   EXPECT_EQ(g_ScriptFollowMode, 2);
 }
 
+// Calls as a fake took them, oldest first: "open <path>", "state <number>" or "update".
+using Calls = std::vector<std::string>;
+
 // An interpreter record whose slots record the calls and play back a list of frame results.
 struct FakeScripter {
   Scripter record{};
+  // All calls in one list, for checks of their order: the counts below are the same whether a
+  // script is started before or after it is opened, but the interpreter takes a state only with a
+  // file open. A test may clear the list between two steps.
+  Calls calls;
   std::vector<std::string> opened;
   int resumes = 0;
   std::vector<int> results;  // UpdateScript results, in order; then 3 for ever
@@ -137,14 +144,17 @@
 void UseFake(FakeScripter* fake) {
   g_Fake = fake;
   fake->record.OpenScript = [](Scripter*, const char* path) {
+    g_Fake->calls.push_back(std::string("open ") + path);
     g_Fake->opened.push_back(path);
     return 1;
   };
   fake->record.SetScriptState = [](Scripter*, BYTE state) {
     EXPECT_EQ(state, 3);
+    g_Fake->calls.push_back("state " + std::to_string(state));
     ++g_Fake->resumes;
   };
   fake->record.UpdateScript = [](Scripter*) {
+    g_Fake->calls.push_back("update");
     ++g_Fake->updates;
     return g_Fake->next < g_Fake->results.size() ? g_Fake->results[g_Fake->next++] : 3;
   };
@@ -170,6 +180,8 @@
   EXPECT_EQ(g_ScenePhase, 1);
   EXPECT_EQ(fake.resumes, 1);
   EXPECT_EQ(fake.updates, 0);
+  // Opened first, started second: a state given with no file open would be lost.
+  EXPECT_EQ(fake.calls, (Calls{"open mid1.txt", "state 3"}));
 
   // Frames of 1/60 s: the script is resumed once 3000 ms have gone by, by itself.
   int resumedAt = -1;
@@ -199,6 +211,40 @@
   g_ScriptLineIndex = 3;
   EXPECT_EQ(RunStageDialogue(), 1);
   EXPECT_EQ(fake.opened.back(), "mid2.txt");
+  g_ScripterInstance = nullptr;
+}
+
+// Two dialogues one after the other, then both again from the start of the list. Each opening call
+// opens its entry and then starts it; the frame after it is an update alone.
+TEST(StageDialogue, OpensBeforeItStartsInBothDialoguesOfTwoPlays) {
+  // Nothing here advances the virtual clock, so the resume after 3000 ms never comes due.
+  ASSERT_TRUE(plat::Driver().virtualClock);
+  const std::vector<std::string> paths = {"mid1.txt", "mid2.txt"};
+  ListFile list("mid1.txt 0\nmid2.txt 0\n");
+  FakeScripter fake;
+  UseFake(&fake);
+  g_ScenePhase = 0;
+  for (int play = 1; play <= 2; ++play) {
+    // The second time the list has been read to its last entry and must start over.
+    ResetScriptProgress();
+    for (size_t n = 0; n < paths.size(); ++n) {
+      SCOPED_TRACE("play " + std::to_string(play) + ", entry " + std::to_string(n));
+      fake.results = {3, 4};
+      fake.next = 0;
+
+      fake.calls.clear();
+      EXPECT_EQ(RunStageDialogue(), 1);
+      EXPECT_EQ(fake.calls, (Calls{"open " + paths[n], "state 3"}));
+      EXPECT_EQ(g_ScriptLineIndex, n + 1);
+
+      fake.calls.clear();
+      EXPECT_EQ(RunStageDialogue(), 1);
+      EXPECT_EQ(fake.calls, Calls{"update"});
+
+      EXPECT_EQ(RunStageDialogue(), 2);
+      EXPECT_EQ(g_ScenePhase, 0);
+    }
+  }
   g_ScripterInstance = nullptr;
 }
 
@@ -231,8 +277,11 @@
   EXPECT_EQ(RunResultDialogue(), 1);
   EXPECT_EQ(fake.resumes, 2);
   plat::JournalKey(VK_RETURN, false);
+  fake.calls.clear();
   EXPECT_EQ(RunResultDialogue(), 1);
   EXPECT_EQ(g_ResultDialogueLatch, 0);
+  // With the key up the frame is an update alone.
+  EXPECT_EQ(fake.calls, Calls{"update"});
   // Stopped by the script itself: 2; finished: 0; each clears the scene timers.
   g_SceneTime = g_SceneStartTime = 5;
   EXPECT_EQ(RunResultDialogue(), 2);
@@ -255,6 +304,17 @@
   EXPECT_EQ(fake.opened[0], "mid.txt");
   EXPECT_EQ(g_ScriptLineIndex, 3);
   EXPECT_EQ(fake.resumes, 0);  // it does not resume the script
+  EXPECT_EQ(fake.calls, Calls{"open mid.txt"});
+
+  // A stage dialogue from here takes the entry after the chosen one, and does start it.
+  fake.calls.clear();
+  fake.results = {4};
+  g_ScenePhase = 0;
+  EXPECT_EQ(RunStageDialogue(), 1);
+  EXPECT_EQ(fake.calls, (Calls{"open high.txt", "state 3"}));
+  EXPECT_EQ(g_ScriptLineIndex, 4);
+  EXPECT_EQ(RunStageDialogue(), 2);
+
   ResetScriptProgress();
   EXPECT_EQ(g_ScriptLineIndex, 0);
   EXPECT_EQ(g_ScriptFollowMode, 0);
